Photos whose orientation tag calls for a quarter turn get thumbnails of the wrong size. The size limit is applied to the sides as stored, so the upright picture can be wider than the promised 512 pixels, or needlessly small. Very long, thin pictures are requested at a height or width of 0. Thumbnails should fit the limit as shown and be at least one pixel on each side.

The declaration of `shellThumbnail` promises a picture decoded to fit 512 x 910 pixels, which is what `kPictureBounds` stands for. The present lines compare `size` directly with those bounds and pass `size.scaled(kPictureBounds, Qt::KeepAspectRatio)` to the reader. `QImageReader` reports the size as stored in the file and applies the scaled size before its automatic transformation. When the orientation tag asks for a quarter turn, width and height therefore change places after the limit has been applied.

Take a photo stored as 3000 x 4000 with a quarter turn. Today it is decoded at 512 x 682 and then turned to 682 x 512, which is wider than the limit. With the bounds swapped to 910 x 512 it is decoded at 384 x 512 and shown at 512 x 384. The opposite case, stored as 4000 x 3000, is decoded at 512 x 384 today and shown at only 384 x 512, although 512 x 682 would fit; the new lines give that size. The comparison that decides whether to scale at all has the same fault: a turned picture stored as 500 x 800 passes unscaled and is shown 800 pixels wide.

The second case comes from integer arithmetic in `QSize::scaled`. A strip of 30000 x 20 pixels scales to a width of 512 and a height of 0, so the reader is asked for an empty size. What comes back then depends on the format plugin, and I do not want to rely on that. Raising each side to at least 1 with `expandedTo` requests 512 x 1 instead. This cannot break the limit, because only a side that was 0 grows.

I put the calculation into a small helper, `decodeSize`, so that the comparison and the scaling use the same bounds. Scaling the finished image after `read()` would also enforce the limit, but it would cost a second resampling and could not recover detail from a picture that was decoded too small. Swapping the bounds beforehand keeps it to one scaled decode. The helper tests the `TransformationRotate90` flag, which is part of every quarter turn, including the mirrored ones and the 270 degree turn. It also asks `autoTransform()`, so the bounds are swapped only when the reader really turns the picture. Mirroring and half turns leave the sides in place and need nothing special.

An upright picture with ordinary proportions gets the same decode size as before, and one that already fits is still read without a scaled size. Thumbnails already in the cache probably keep their old size until they are made again. A test should pin down both stored orientations with a quarter turn, the turned 500 x 800 picture, which should come out as 512 x 320, and a thin strip in each direction that yields a picture with both sides at least 1.

@@ -48,6 +48,24 @@
 const char16_t* wide(const QString& text)
 {
     return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// The size at which the reader is to decode its picture of the stored size; the
+// stored size itself when the picture fits the bounds already.
+QSize decodeSize(const QImageReader& reader, const QSize& stored)
+{
+    // The reader scales the picture as it is stored and turns it upright
+    // afterwards: with a quarter turn the sides change places, and the bounds
+    // have to change places with them. Every quarter turn, mirrored or not,
+    // carries the Rotate90 flag.
+    const bool quarterTurn =
+        reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize bounds = quarterTurn ? kPictureBounds.transposed() : kPictureBounds;
+    if (stored.width() <= bounds.width() && stored.height() <= bounds.height())
+        return stored;
+    // The short side of a very long, thin picture rounds down to 0; it keeps
+    // one pixel, so that no empty picture is asked for.
+    return stored.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Writes the picture whole or not at all; an empty picture writes nothing.
@@ -134,8 +152,9 @@
         qWarning() << "Thumbnail: picture" << path << "is too large to decode:" << size;
         return -1;
     }
-    if (size.width() > kPictureBounds.width() || size.height() > kPictureBounds.height())
-        reader.setScaledSize(size.scaled(kPictureBounds, Qt::KeepAspectRatio));
+    const QSize decoded = decodeSize(reader, size);
+    if (decoded != size)
+        reader.setScaledSize(decoded);
     QImage read = reader.read();
     if (read.isNull()) {
         qWarning() << "Thumbnail: picture" << path << "does not decode:" << reader.errorString();
